The end-to-end test of the play switches counts the coral frames that the good-pieces button shows. Eight frames on the wrong cells would therefore pass. It also doesn't check that pieces out of place are framed too, that the frames keep up with the player's moves, or that switching them off restores the board's picture. The sound is switched off and found off after a restart, but never switched on again. Please make these scenarios pin which pieces are framed, before and after moves, and that the sound can be turned back on and is saved that way.

The good-pieces part of the scenario reduces a screenshot to one integer. The coralFrames lambda walks the 16 cells, looks at one row of pixels near the top of each cell, and adds 1 when more than half a cell's width of it is coral. The test then expects 0, 8 and 0 for the three screens. The position of each frame is known inside the loop and lost when the loop returns.

That loss matters because the button exists to tell the player which pieces are home. HalfDone puts the pieces of cells 0, 2, 4, 6, 8, 10, 12 and 15 home, and the other eight cells hold strangers. If the frame rule were inverted, the coral frames would stand on cells 1, 3, 5, 7, 9, 11, 13 and 14. The present lambda returns 8 for that screen, exactly as it does for the correct one, so the check passes. A list of cells gives {1, 3, 5, 7, 9, 11, 13, 14} against the expected {0, 2, 4, 6, 8, 10, 12, 15}, and the comparison fails with both lists in the message.

So I want a function that returns the framed cells, and I want it at file level because a second scenario needs it too. CoralCells keeps the pixel test as it stands: the same row, 4 pixels in from the corner, the same width of cw - 8 and the same threshold of cw / 2. Only the result changes. An empty list replaces the old 0, and a list of eight named cells replaces the old 8, so no check becomes weaker.

I write the expected cells out as HomeCells next to HalfDone instead of computing them from the arrangement. A loop that compares each entry with its index would be short, but it would repeat the program's own rule inside the test. Eight numbers beside the arrangement can be checked by eye.

The coral frames are only half of what the button shows. The harness documents GridOnScreen as counting blue and coral frames along the top row and the left column, with a frame on every cell while the highlighting is on. Expecting 4 x 4 from it covers cells 1 and 3, which are not home and can therefore only be counted through a blue frame. I prefer this helper to a blue pixel test of my own, because I would have to guess how thick the blue frame is, and the helper already deals with that.

Switching the highlighting off is checked today by the absence of coral and of the yellow border. A leftover blue frame would go unnoticed there. The screen called plain was taken just before the button was pressed, so the picture area of unhighlighted should equal that of plain, pixel for pixel. The picture lambda is already used for this kind of comparison and, as I understand it, leaves out the strip that the Exit button may cover.

The larger gap is that no piece moves while the frames are shown. The board's lock rule says that a cell is locked exactly when the lock option is on and its piece is home, and an exchange applies that rule again to both cells. The frames should therefore change with a move. A board that drew its frames correctly once and then kept them stale would satisfy everything the present scenario asks.

I give this its own scenario instead of stretching the existing one. The present test compares later screens with earlier ones, and a move in the middle would invalidate those comparisons. A separate start from the same saved puzzle costs one more run of the program, but it leaves the order of the existing checks alone. I switch grouping off in its settings so that two clicks exchange exactly two pieces, and sound off because it plays no part there.

Two moves are enough if they are chosen well. Cell 3 holds piece 14 and cell 5 holds piece 11, so exchanging them puts 11 in cell 3 and 14 in cell 5. Neither piece is home, and the coral list must stay at its eight cells. This guards against a frame given to any piece that has just moved. The grid of frames must still read 4 x 4 after it, since cell 3 lies in the top row and has just been redrawn.

Cells 1 and 9 hold each other's pieces, so the second exchange brings both home at once. The expected list becomes {0, 1, 2, 4, 6, 8, 9, 10, 12, 15}, ten cells instead of eight. Both the cell where the move starts and the cell where it ends are then covered. Switching the frames off after that must leave no coral, including on the two cells that gained it during the session.

Each move needs two waits, one after each click. The first click should bring up the lime selection marker and the second should clear it, so I count lime pixels on the board at both points. Without this a failed first click would show up only as a confusing frame list later. The waits use ScreenChangedFrom, like the rest of the file. At the end I compare the saved arrangement in the settings with the one the test kept while moving, which proves that the frames were judged against the board the program really had.

For the sound, the present scenario stops once the restarted program shows the off icon. That leaves the way back untested: a program that kept the sound off for good would pass. The restarted run is the right place to continue, because there the off state comes from the file and not from a click. I click the centre of ISndOff, as that is the control shown while the sound is off, and compare the same rectangle as before with the soundOn image from the first run.

After that second exit I read the flag through ReadIni and IniRec's SoundOn accessor. The check of byte 1024 stays where it is and pins the raw format, so repeating the byte arithmetic would add nothing. The existing comparison of the restarted icon with soundOff already matches images across two runs of the program, so matching soundOn across runs should be just as stable. The opening comment of the file should also say that the frames follow the moves, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The switches of play: the whole picture on the right button, piece
-// numbers, the pieces in place, and the sound, which outlives a restart.
+// numbers, the pieces in place, whose frames follow the moves, and the
+// sound, which outlives a restart.
 
 #include "e2e.h"
 
@@ -14,6 +15,22 @@
 
 // Half the pieces home (the even cells and the last), the rest mixed.
 const std::vector<int> HalfDone{0, 9, 2, 14, 4, 11, 6, 13, 8, 1, 10, 5, 12, 7, 3, 15};
+// The cells of HalfDone whose piece is home.
+const std::vector<int> HomeCells{0, 2, 4, 6, 8, 10, 12, 15};
+
+// The cells of a 4 x 4 board with a coral frame along their top.
+std::vector<int> CoralCells(const QImage& screen, const QRect& board)
+{
+    const int cw = board.width() / 4;
+    const int ch = board.height() / 4;
+    std::vector<int> framed;
+    for (int cell = 0; cell < 16; ++cell) {
+        const QRect top(board.left() + (cell % 4) * cw + 4, board.top() + (cell / 4) * ch + 4, cw - 8, 1);
+        if (CountPixels(screen, top, [](QRgb c) { return Is(c, Coral); }) > cw / 2)
+            framed.push_back(cell);
+    }
+    return framed;
+}
 
 QRect Area(const Rect& r)
 {
@@ -89,29 +106,23 @@
 
     // The good-pieces button: coral frames on the pieces that are home and
     // a yellow frame round the button.
-    auto coralFrames = [&](const QImage& screen) {
-        int framed = 0;
-        for (int cell = 0; cell < 16; ++cell) {
-            const QRect top(board.left() + (cell % 4) * cw + 4, board.top() + (cell / 4) * ch + 4, cw - 8, 1);
-            framed += CountPixels(screen, top, [](QRgb c) { return Is(c, Coral); }) > cw / 2 ? 1 : 0;
-        }
-        return framed;
-    };
     auto border = [&](const QImage& screen) {
         return CountPixels(screen, Area(L.GoodBorder), [](QRgb c) { return Is(c, Yellow); });
     };
-    EXPECT_EQ(coralFrames(plain), 0);
+    EXPECT_EQ(CoralCells(plain, board), std::vector<int>{});
     EXPECT_EQ(border(plain), 0);
     const QPoint good = Centre(L.BShowGood);
     player->Click(good.x(), good.y());
     const QImage highlighted = player->ScreenChangedFrom(plain);
     player->Shot("good-pieces-on");
-    EXPECT_EQ(coralFrames(highlighted), 8) << "the eight pieces home";
+    EXPECT_EQ(CoralCells(highlighted, board), HomeCells) << "the eight pieces home";
+    EXPECT_EQ(GridOnScreen(highlighted, board), QSize(4, 4)) << "the others have a frame too";
     EXPECT_GT(border(highlighted), 4 * L.GoodBorder.width);
     player->Click(good.x(), good.y());
     const QImage unhighlighted = player->ScreenChangedFrom(highlighted);
     player->Shot("good-pieces-off");
-    EXPECT_EQ(coralFrames(unhighlighted), 0);
+    EXPECT_EQ(CoralCells(unhighlighted, board), std::vector<int>{});
+    EXPECT_EQ(picture(unhighlighted), picture(plain));
     EXPECT_EQ(border(unhighlighted), 0);
 
     // The sound icon: off, and still off after a restart.
@@ -132,6 +143,71 @@
 
     auto again = NewPlayer("restart");
     ASSERT_FALSE(StartAgain(*again).isEmpty()) << again->Output().toStdString();
-    EXPECT_EQ(again->Shot("restarted").copy(sound), soundOff);
-    EXPECT_TRUE(Exit(*again));
-}
+    const QImage restarted = again->Shot("restarted");
+    EXPECT_EQ(restarted.copy(sound), soundOff);
+
+    // On again, and saved so.
+    const QPoint muted = Centre(L.ISndOff);
+    again->Click(muted.x(), muted.y());
+    const QImage audible = again->ScreenChangedFrom(restarted);
+    again->Shot("sound-on-again");
+    EXPECT_EQ(audible.copy(sound), soundOn);
+    ASSERT_TRUE(Exit(*again));
+    EXPECT_TRUE(ReadIni().SoundOn());
+}
+
+TEST_F(EndToEnd, TheFramesOfTheGoodPiecesFollowTheMoves)
+{
+    IniRec ini = NewSettings();
+    ini.SetGoodOn(false);
+    ini.SetGroupOn(false);
+    ini.SetSoundOn(false);
+    ASSERT_NO_FATAL_FAILURE(WriteSavedPuzzle(ini, SamplePhoto("Hot-Air Balloons.jpg"), 4, 4, HalfDone));
+    auto player = NewPlayer("good-pieces");
+    ASSERT_FALSE(StartAgain(*player).isEmpty()) << player->Output().toStdString();
+    const Layout L = player->Expected();
+    const QImage restored = player->Shot("restored");
+    const QRect board = FindBoard(restored, L);
+    ASSERT_GT(board.width(), 100);
+    const QPoint good = Centre(L.BShowGood);
+    player->Click(good.x(), good.y());
+    const QImage highlighted = player->ScreenChangedFrom(restored);
+    player->Shot("highlighted");
+    ASSERT_EQ(CoralCells(highlighted, board), HomeCells);
+
+    // A move: the first click marks the piece in lime, the second exchanges
+    // the two and takes the marker away.
+    std::vector<int> order = HalfDone;
+    auto lime = [&](const QImage& screen) {
+        return CountPixels(screen, board, [](QRgb c) { return Is(c, Lime); });
+    };
+    auto move = [&](const QImage& before, int from, int to, const QString& step) {
+        const QPoint first = CellCentre(board, 4, 4, from);
+        player->Click(first.x(), first.y());
+        const QImage selected = player->ScreenChangedFrom(before);
+        EXPECT_GT(lime(selected), 0) << "cell " << from;
+        const QPoint second = CellCentre(board, 4, 4, to);
+        player->Click(second.x(), second.y());
+        const QImage moved = player->ScreenChangedFrom(selected);
+        player->Shot(step);
+        EXPECT_EQ(lime(moved), 0) << "cell " << to;
+        std::swap(order[static_cast<std::size_t>(from)], order[static_cast<std::size_t>(to)]);
+        return moved;
+    };
+
+    // Neither piece gets home: the same coral frames as before.
+    const QImage strayed = move(highlighted, 3, 5, "none-home");
+    EXPECT_EQ(CoralCells(strayed, board), HomeCells);
+    EXPECT_EQ(GridOnScreen(strayed, board), QSize(4, 4));
+    // Cells 1 and 9 hold each other's pieces: both get home.
+    const QImage gained = move(strayed, 1, 9, "two-home");
+    EXPECT_EQ(CoralCells(gained, board), (std::vector<int>{0, 1, 2, 4, 6, 8, 9, 10, 12, 15}));
+    player->Click(good.x(), good.y());
+    EXPECT_EQ(CoralCells(player->ScreenChangedFrom(gained), board), std::vector<int>{});
+
+    // The board the frames spoke of is the one the closing saves.
+    ASSERT_TRUE(Exit(*player));
+    const IniRec saved = ReadIni();
+    for (int cell = 0; cell < 16; ++cell)
+        EXPECT_EQ(saved.SavedOrder(cell), order[static_cast<std::size_t>(cell)]) << "cell " << cell;
+}
